In the SUNDAL edition a card terminal can only be reached on its kind's default port, because that edition stores no port. Let the stored address carry one, as in host:8021, for non-serial terminals whose kind has a default port. Other addresses must work as before.

In the SUNDAL branch of terminalSettings, storedPort is always 0 because the query reads no port. The dispatcher goes further and takes storedPort only when m_edition is Edition::Tavrik, so in SUNDAL stored is 0 and call.port is always defaultTerminalPort(*kind). A terminal set to listen on another port therefore cannot be configured. Writing the port into the address does not help today. With "pos1:8021" stored, call.address is "pos1:8021" and call.port is still the default, and a network driver probably fails to resolve that text as a host.

The address is a stored text that can hold the port without a new column, so I read it from there. I do this in cxHeader1SectionClick and not in the query code, because the right answer depends on the terminal kind, and the kind is resolved only in the dispatcher. Filling storedPort instead would also mean dropping the rule that the dispatcher ignores it outside TAVRIK. TAVRIK keeps its own stored port and its addresses are left alone.

The suffix counts only when there is text before the first colon and everything after it parses as a number from 1 to 65535. "pos1:8021" then gives call.address "pos1" and call.port 8021. "pos1:70000", "pos1:0" and "pos1:" stay whole and use the default port, as they do now. An IPv6 address such as "fe80::1" also stays whole, because the text after its first colon is ":1", which is no number. I skip serial connections, where the address is a port name. I also skip kinds whose default port is 0: they have no port to replace, and their driver may want the stored text unchanged.

The comment beside storedPort = 0 says that zero leads to the kind's default, so it has to mention the address too. A test should pin down the address and port that the drivers object receives in SUNDAL for "pos1:8021", "pos1" and "pos1:70000". It should also check that a serial connection and the TAVRIK edition still pass the address through untouched.

@@ -64,7 +64,8 @@
         s.kindCode = q[u"TB_Pos2PcKind"].toString();
         s.portKindText = q[u"TB_Pos2PCPortKind"].toString();
         s.address = q[u"TB_Pos2PCAddr"].toString();
-        // This query reads no port, and zero makes the dispatcher use the kind's default.
+        // This query reads no port. With zero the dispatcher uses the port written after the
+        // address, if there is one, and otherwise the kind's default.
         s.storedPort = 0;
         return s;
     }
@@ -158,6 +159,20 @@
 
 // ---- dispatcher ----
 
+// Cuts the port off an address written as "host:8021" and returns it. Without a valid port the
+// address stays whole and the result is 0; so does an IPv6 address, whose further colons make the
+// rest no number.
+static std::uint16_t takePortFromAddress(QString& address)
+{
+    const qsizetype colon = address.indexOf(u':');
+    bool ok = false;
+    const std::uint16_t port = address.mid(colon + 1).toUShort(&ok);
+    if (colon <= 0 || !ok || port == 0)
+        return 0;
+    address.truncate(colon);
+    return port;
+}
+
 CardTerminalDispatcher::CardTerminalDispatcher(TerminalSettingsSource& settings,
                                                TerminalDrivers& drivers, Edition edition,
                                                QString activeCashCode)
@@ -199,6 +214,12 @@
     // A stored 8020 is used as it is; 0, -1 or 70000 give the kind's default. Without the upper
     // bound the cast would turn 70000 into port 4464.
     call.port = stored > 0 && stored <= 65535 ? std::uint16_t(stored) : defaultTerminalPort(*kind);
+    // SUNDAL stores no port, so its address may name one. A serial port name and the address of a
+    // kind without a default port are passed on as stored.
+    if (m_edition == Edition::Sundal && call.portKind != PortKind::Serial && call.port != 0) {
+        if (const std::uint16_t written = takePortFromAddress(call.address))
+            call.port = written;
+    }
 
     TerminalResult r = m_drivers.pay(*kind, call);
     // A declined payment also overwrites the row's answer; a run that sent nothing leaves the
